In the project drawings list, opening or closing several selected drawings loses the selection when one of them leaves the project as it closes. The drawings that remain should stay selected, so that the user can act on them again without picking them anew.

When the toggle loop in OnToggleOpen ends with dropped set, the handler calls FillList and does nothing else. FillList probably empties the list and builds fresh rows, and fresh rows start unselected. When dropped is false, there is no refill, only SetItemTextId on the state column, so the selection is not disturbed. The user therefore keeps or loses the selection depending on whether one of the drawings happened to leave the project. A second toggle or a delete then has to start with picking the rows again.

I carry the selection over by window rather than by row number, because the rows below a dropped one move up. Take windows A, B and C in rows 0, 1 and 2, with B and C selected, and let B leave the project when it closes. Today the refilled list holds A and C with nothing selected. With the change, C is selected in its new row 1. Restoring row numbers 1 and 2 would be right here only by luck: if A were the dropped drawing and C the other selected one, C would move to row 1 while row 2 no longer exists.

I could restore the selection inside FillList, but that would also affect its other callers, such as a refill after a deletion, where leftover selected rows may not be wanted. I keep it in the toggle handler. The collected pointers are only compared with std::find and never dereferenced, so a window that is already gone does no harm. A dropped row probably has no window in WindowOfRow by then, and the null check leaves it out. std::find needs the algorithm header.

A test should select two drawings, let one leave the project on close, and check that the other is selected in its new row and that an unselected drawing stays unselected. If the dropped drawing was the only one selected, nothing should be selected afterwards, as today.

@@ -16,6 +16,7 @@
 #include "model/Story.h"
 #include "utilities/MessageBoxes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -146,8 +147,19 @@
         // It may also have refused to close: the state shows what is.
         list->SetItemTextId(row, COL_STATE, window->FrameExists() ? IDS_OPEN : IDS_CLOSED);
     }
-    if (dropped)
+    if (dropped) {
+        // The refill leaves nothing selected. The selection is carried over by window, not by row
+        // number, since the rows below a dropped one move up.
+        std::vector<const CDrawWnd*> selected;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            if (list->IsSelected(row))
+                if (const CDrawWnd* window = WindowOfRow(row))
+                    selected.push_back(window);
         FillList();
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            if (std::find(selected.begin(), selected.end(), WindowOfRow(row)) != selected.end())
+                list->SetSelected(row, true);
+    }
 }
 
 void CProjectDrawingsDlg::OnDelete()
